Three tests of the storage locations' peer adapter each repeat the same setup by hand: the pumping relay, the request channel, a file system object with the other computer among its locations, and the global pointer. Each also puts the globals back by hand, so a check that ends the test early can leave them pointing at a destroyed object. The setup should exist once and be undone however a test ends, with every present check kept. Folder renames and removals through the adapter, and changes the other computer refuses, are untested there and should be covered.

Three tests drive the storage locations' peer adapter against the real protocol: the general one, the one with the apostrophe in a name, and the one about the last listing. Each builds the same scene in its own body. It wraps here.store.relay so that every text posts a pump, installs a request channel, constructs a tfs named mine, describes the other computer in a LocationRow, refreshes the registry, swaps fs::g_fs and casts the adapter found for the path. Only the channel type differs, because the listing test uses a CountingChannel.

The copying is tedious, but the undoing is the real weakness. Each body ends with fs::g_fs = saved and set_peer_request_channel(nullptr), and those lines run only when control reaches them. mine is a local object, so a return between the swap and the restore leaves fs::g_fs pointing at a destroyed tfs. The channel also stays installed, with a lambda that captures a fixture that is about to disappear. A single failing test could then disturb the tests that follow it.

The present code knows this and works around it. The general test restores the pointer by hand before FAIL(). The apostrophe test fills fetched inside an if (peer) block and checks it only after the restore, with a comment that says why. The listing test starts fetched_missing and fetched_listed at -1 and judges them at the very end. The checks therefore stand far from the calls they concern, and every new test of the adapter has to follow the same discipline.

I want one object that owns the scene. MountedPeer does the setup in its constructor and restores both globals in its destructor. A test then declares it, asserts that peer is not null, and continues in a straight line. An ASSERT may now stand anywhere below the declaration, since leaving the scope by any route runs the destructor. The hand-written restore before the early exit is no longer needed.

The code suggests two other ways. One is to do this in the OwnComputers fixture itself, through its constructor and destructor. That would install a channel and replace the global file system object for all the tests on that fixture, including those that send requests with request() and pump the relay themselves. The other is a small guard that only restores the globals. That would cure the dangling pointer but leave the repeated setup in place, so the next case would still begin with a page of copied lines.

Destruction order matters here. The destructor body puts fs::g_fs back and clears the channel first, while everything is still alive. The members then go in reverse order of declaration, so m_adapter releases its reference before m_mine is destroyed. That matches the old bodies, where the local adapter was declared after mine. The initializer list follows the declaration order too: at, then m_mine, then m_saved.

The relay wrapper needs care for the same reason. It captures the relay by reference and a copy of the original function, and nothing of MountedPeer itself. It can therefore stay in here.store after the object is gone, because both the store and the relay belong to the fixture and outlive the test body. I leave it in place and say so in the comment. The copy is still taken before the replacement, or the wrapper would call itself without end.

The channel is an optional last parameter. When a test passes none, the constructor makes a ProtocolRequestChannel whose source returns here.proto.get(), just as the first two tests do today. The listing test keeps its own shared pointer to the CountingChannel and passes it in, so it can still clear and read commands for each case. The table of cases and the expected command words do not change.

The null case shows the difference well. Suppose the registry gives an adapter of another kind, so that the dynamic_cast yields nullptr. Today the general test assigns saved and then calls FAIL(), while the other two skip their whole if (peer) block and fail on ASSERT_NE at the end. With MountedPeer all three stop at the ASSERT_NE right after the declaration with the same message, and the destructor restores the globals.

With the scene this cheap, a gap in coverage is easy to fill. The general test calls make_directory, rename_file, upload_file and delete_file, and expects 0 from each. It never calls rename_folder or remove_directory, and it never looks at a change the other computer turns down. Yet a wrong 0 there would tell the user that something happened when nothing did. The adapter's stated contract is that an operation that does nothing answers a failure, never 0.

The new test starts with album/a.txt holding "kept". Renaming /album to /moved must answer 0 and leave no album behind. Removing /moved while it holds the file must answer something other than 0. The same is expected for deleting /none.txt, renaming /none.txt to /new.txt, and renaming the folder /none to /new. I compare with 0 only and name no particular code, because the contract promises a failure and not which one.

A failure alone does not prove much, since a request whose reply is lost would also end in one. The test therefore counts the texts that begin with "razk|" through relay.tap, resets the count before the four refused changes and expects at least four replies afterwards. I use a lower bound because the adapter may probably ask something extra on its own account. I also considered comparing clock ticks, but the reply count does not depend on how the wait steps the manual clock.

After the refusals pending_count() must be 0, since a key should stay only while its request waits, and moved/a.txt must still read "kept". Neither new.txt nor new may exist. Then the positive half of the removal follows: deleting /moved/a.txt answers 0, and removing /moved now answers 0 too and the folder is gone from the disk. The same folder is thus refused and then accepted, and the only difference between the two calls is its contents.

In the rewritten tests the order of the calls stays. The listing test still downloads /B/x.txt before /A/x.txt, because both write to the same copy and its absence after the first call is itself a check. Both results are now judged where the call is made, so the two placeholder variables go. The apostrophe test still copies the names out of search_results before it downloads, and it still expects the same two names with the same two texts.

@@ -121,6 +121,58 @@
   stdfs::path disk;
 };
 
+// The storage locations' side of "here": a file system object that has the other computer among
+// its locations and stands as fs::g_fs, where replies find their adapter, and a request channel to
+// the protocol. The destructor puts both globals back, so a test may end at any failing ASSERT.
+class MountedPeer {
+ public:
+  // `folder` is the other computer's folder that `at` names. Without a channel the requests go
+  // straight to the protocol of `here`.
+  MountedPeer(Computer& here, Relay& relay, const stdfs::path& folder,
+              std::shared_ptr<fs::PeerRequestChannel> channel = nullptr)
+      : at(u"kzar://" + W(kThere) + W(folder.string())),
+        m_mine(u"tester", u"host", W(kHere), 1),
+        m_saved(fs::g_fs) {
+    // The original function is copied out first; a wrapper that called here.store.relay itself
+    // would call itself without end. The peer's calls return only with their result, so a test has
+    // no place to pump between request and reply. Each text therefore posts a pump, which runs
+    // while the call waits. The wrapper holds nothing of this object and may outlive it.
+    const auto queue = here.store.relay;
+    here.store.relay = [&relay, queue](const ByteString& to, const ByteString& text) {
+      queue(to, text);
+      core::dispatcher().post([&relay] { relay.pump(); });
+    };
+    if (!channel) channel = std::make_shared<ProtocolRequestChannel>([&here] { return here.proto.get(); });
+    fs::set_peer_request_channel(std::move(channel));
+    fs::LocationRow row;
+    row.alias = u"laptop";
+    row.location_id = W(kThere);
+    row.location_type = u"Lin";
+    row.uri = u"kzar://" + W(kThere);
+    m_mine.location_source = [row] { return std::optional<std::vector<fs::LocationRow>>({row}); };
+    m_mine.location_adapters_refresh();
+    fs::g_fs = &m_mine;
+    m_adapter = m_mine.adapter_for_path(at);
+    peer = dynamic_cast<fs::tfs_remote_adapter*>(m_adapter.get());
+  }
+  ~MountedPeer() {
+    fs::g_fs = m_saved;
+    fs::set_peer_request_channel(nullptr);
+  }
+  MountedPeer(const MountedPeer&) = delete;
+  MountedPeer& operator=(const MountedPeer&) = delete;
+
+  const WideString at;
+  // nullptr when the location did not become a peer adapter.
+  fs::tfs_remote_adapter* peer = nullptr;
+
+ private:
+  fs::tfs m_mine;
+  fs::tfs* const m_saved;
+  // Declared last, so it is released before the file system object that owns it.
+  fs::AdapterPtr m_adapter;
+};
+
 TEST_F(OwnComputers, DirDownloadAndUploadOfAMebibyte) {
   write_file(disk / "big.bin", random_bytes(1 << 20, 1));
   stdfs::create_directories(disk / "sub");
@@ -177,43 +229,15 @@
   const std::vector<std::uint8_t> upload_bytes(70000, 0x5a);
   write_file(root.path() / "up.src", ByteString(upload_bytes.begin(), upload_bytes.end()));
 
-  // The original function is copied out first; a wrapper that called here.store.relay itself would
-  // call itself without end. The peer's calls return only with their result, so the test has no
-  // place to pump between request and reply. Each text therefore posts a pump, which runs while
-  // the call waits.
-  const auto queue = here.store.relay;
-  here.store.relay = [this, queue](const ByteString& to, const ByteString& text) {
-    queue(to, text);
-    core::dispatcher().post([this] { relay.pump(); });
-  };
   std::vector<ByteString> requests;
   // Keeps requests only, as "from>to:text". Replies start with "razk|" and are passed over.
   relay.tap = [&](const ByteString& from, const ByteString& to, const ByteString& text) {
     if (text.starts_with("kzar|")) requests.push_back(from + ">" + to + ":" + text);
   };
-  fs::set_peer_request_channel(std::make_shared<ProtocolRequestChannel>([this] { return here.proto.get(); }));
-  // This computer's file system object, with the other computer among its
-  // locations: replies find their adapter there.
-  fs::tfs mine(u"tester", u"host", W(kHere), 1);
-  fs::LocationRow row;
-  row.alias = u"laptop";
-  row.location_id = W(kThere);
-  row.location_type = u"Lin";
-  row.uri = u"kzar://" + W(kThere);
-  mine.location_source = [&] { return std::optional<std::vector<fs::LocationRow>>({row}); };
-  mine.location_adapters_refresh();
-  fs::tfs* const saved = fs::g_fs;
-  fs::g_fs = &mine;
-  const WideString at = u"kzar://" + W(kThere) + W(disk.string());
-  const fs::AdapterPtr adapter = mine.adapter_for_path(at);
-  auto* found = dynamic_cast<fs::tfs_remote_adapter*>(adapter.get());
-  // FAIL() leaves the test at once, so the global pointer to this local object is put back before
-  // it.
-  if (found == nullptr) {
-    fs::g_fs = saved;
-    FAIL() << "the location did not become a peer adapter";
-  }
-  fs::tfs_remote_adapter& peer = *found;
+  MountedPeer mounted(here, relay, disk);
+  ASSERT_NE(mounted.peer, nullptr) << "the location did not become a peer adapter";
+  fs::tfs_remote_adapter& peer = *mounted.peer;
+  const WideString& at = mounted.at;
 
   EXPECT_TRUE(peer.directory_exists(at + u"/docs"));
   EXPECT_TRUE(peer.file_exists(at + u"/docs/a.txt"));
@@ -242,8 +266,40 @@
     const auto field = r.substr(r.rfind('|') + 1);
     EXPECT_EQ(std::count(field.begin(), field.end(), ','), 2) << "unsigned: " << r.substr(0, 120);
   }
-  fs::g_fs = saved;
-  fs::set_peer_request_channel(nullptr);
+}
+
+// A folder is renamed with what it holds and removed only once it is empty. A
+// change that the other computer refuses is a failure on this one too.
+TEST_F(OwnComputers, ThePeerAdapterRenamesFoldersAndTellsRefusals) {
+  write_file(disk / "album" / "a.txt", "kept");
+  int replies = 0;
+  relay.tap = [&](const ByteString&, const ByteString&, const ByteString& text) {
+    if (text.starts_with("razk|")) ++replies;
+  };
+  MountedPeer mounted(here, relay, disk);
+  ASSERT_NE(mounted.peer, nullptr) << "the location did not become a peer adapter";
+  fs::tfs_remote_adapter& peer = *mounted.peer;
+  const WideString& at = mounted.at;
+
+  EXPECT_EQ(peer.rename_folder(at + u"/album", at + u"/moved"), 0);
+  EXPECT_FALSE(stdfs::exists(disk / "album"));
+
+  // "moved" still holds its file, and the other sources do not exist.
+  replies = 0;
+  EXPECT_NE(peer.remove_directory(at + u"/moved"), 0);
+  EXPECT_NE(peer.delete_file(at + u"/none.txt"), 0);
+  EXPECT_NE(peer.rename_file(at + u"/none.txt", at + u"/new.txt"), 0);
+  EXPECT_NE(peer.rename_folder(at + u"/none", at + u"/new"), 0);
+  // A lost reply would be a failure as well, so the four refusals must have come as answers.
+  EXPECT_GE(replies, 4);
+  EXPECT_EQ(peer.pending_count(), 0u);
+  EXPECT_EQ(read_file(disk / "moved" / "a.txt"), "kept");
+  EXPECT_FALSE(stdfs::exists(disk / "new.txt"));
+  EXPECT_FALSE(stdfs::exists(disk / "new"));
+
+  EXPECT_EQ(peer.delete_file(at + u"/moved/a.txt"), 0);
+  EXPECT_EQ(peer.remove_directory(at + u"/moved"), 0);
+  EXPECT_FALSE(stdfs::exists(disk / "moved"));
 }
 
 // A name with an apostrophe is listed as it is and fetched under the name
@@ -255,47 +311,25 @@
   // back with the text of "its.txt".
   write_file(disk / "it's.txt", "with the apostrophe");
   write_file(disk / "its.txt", "without it");
-  const auto queue = here.store.relay;
-  here.store.relay = [this, queue](const ByteString& to, const ByteString& text) {
-    queue(to, text);
-    core::dispatcher().post([this] { relay.pump(); });
-  };
-  fs::set_peer_request_channel(std::make_shared<ProtocolRequestChannel>([this] { return here.proto.get(); }));
-  fs::tfs mine(u"tester", u"host", W(kHere), 1);
-  fs::LocationRow row;
-  row.alias = u"laptop";
-  row.location_id = W(kThere);
-  row.location_type = u"Lin";
-  row.uri = u"kzar://" + W(kThere);
-  mine.location_source = [&] { return std::optional<std::vector<fs::LocationRow>>({row}); };
-  mine.location_adapters_refresh();
-  fs::tfs* const saved = fs::g_fs;
-  fs::g_fs = &mine;
-  const WideString at = u"kzar://" + W(kThere) + W(disk.string());
-  const fs::AdapterPtr adapter = mine.adapter_for_path(at);
-  auto* peer = dynamic_cast<fs::tfs_remote_adapter*>(adapter.get());
-  // Filled here but checked only after the globals are restored, since a failing ASSERT would
-  // return before that.
+  MountedPeer mounted(here, relay, disk);
+  ASSERT_NE(mounted.peer, nullptr) << "the location did not become a peer adapter";
+  fs::tfs_remote_adapter& peer = *mounted.peer;
+  const WideString& at = mounted.at;
+
+  peer.connect();
+  fs::EntryList entries;
+  EXPECT_TRUE(peer.list_entries(at, u"", entries, false, {}, u""));
+  // The names are copied out first, so the loop does not walk the adapter's own result list while
+  // downloads run on that same adapter.
+  std::vector<WideString> names;
+  for (const auto& r : peer.search_results) names.push_back(r.path);
   std::map<ByteString, ByteString> fetched;
-  if (peer) {
-    peer->connect();
-    fs::EntryList entries;
-    EXPECT_TRUE(peer->list_entries(at, u"", entries, false, {}, u""));
-    // The names are copied out first, so the loop does not walk the adapter's own result list
-    // while downloads run on that same adapter.
-    std::vector<WideString> names;
-    for (const auto& r : peer->search_results) names.push_back(r.path);
-    for (const WideString& name : names) {
-      // Numbered copies, so a name from the listing plays no part in where its contents are
-      // stored.
-      const auto copy = root.path() / ("fetched-" + std::to_string(fetched.size()));
-      EXPECT_EQ(peer->download_file(at + u"/" + name, W(copy.string()), -1, 0), 0) << wide_to_utf8(name);
-      fetched[wide_to_utf8(name)] = read_file(copy);
-    }
-  }
-  fs::g_fs = saved;
-  fs::set_peer_request_channel(nullptr);
-  ASSERT_NE(peer, nullptr) << "the location did not become a peer adapter";
+  for (const WideString& name : names) {
+    // Numbered copies, so a name from the listing plays no part in where its contents are stored.
+    const auto copy = root.path() / ("fetched-" + std::to_string(fetched.size()));
+    EXPECT_EQ(peer.download_file(at + u"/" + name, W(copy.string()), -1, 0), 0) << wide_to_utf8(name);
+    fetched[wide_to_utf8(name)] = read_file(copy);
+  }
   EXPECT_EQ(fetched, (std::map<ByteString, ByteString>{{"it's.txt", "with the apostrophe"}, {"its.txt", "without it"}}));
 }
 
@@ -333,26 +367,11 @@
   write_file(disk / "A" / "x.txt", "in A");
   stdfs::create_directories(disk / "A" / "sub");
   write_file(disk / "B" / "y.txt", "in B");
-  const auto queue = here.store.relay;
-  here.store.relay = [this, queue](const ByteString& to, const ByteString& text) {
-    queue(to, text);
-    core::dispatcher().post([this] { relay.pump(); });
-  };
   auto channel = std::make_shared<CountingChannel>([this] { return here.proto.get(); });
-  fs::set_peer_request_channel(channel);
-  fs::tfs mine(u"tester", u"host", W(kHere), 1);
-  fs::LocationRow row;
-  row.alias = u"laptop";
-  row.location_id = W(kThere);
-  row.location_type = u"Lin";
-  row.uri = u"kzar://" + W(kThere);
-  mine.location_source = [&] { return std::optional<std::vector<fs::LocationRow>>({row}); };
-  mine.location_adapters_refresh();
-  fs::tfs* const saved = fs::g_fs;
-  fs::g_fs = &mine;
-  const WideString at = u"kzar://" + W(kThere) + W(disk.string());
-  const fs::AdapterPtr adapter = mine.adapter_for_path(at);
-  auto* peer = dynamic_cast<fs::tfs_remote_adapter*>(adapter.get());
+  MountedPeer mounted(here, relay, disk, channel);
+  ASSERT_NE(mounted.peer, nullptr) << "the location did not become a peer adapter";
+  fs::tfs_remote_adapter& peer = *mounted.peer;
+  const WideString& at = mounted.at;
   struct Case {
     const char16_t* path;
     bool folder;
@@ -367,33 +386,23 @@
       {u"/B/sub", true, false, "de"},    {u"/B/y.txt", false, true, "fe"}, {u"/x.txt", false, false, "fe"},
       {u"/A/sub/x.txt", false, false, "fe"},
   };
+  peer.connect();
+  fs::EntryList entries;
+  EXPECT_TRUE(peer.list_entries(at + u"/A", u"", entries, false, {}, u""));
+  for (const Case& c : cases) {
+    // Emptied for each case, so the comparison below sees only what this one question sent.
+    channel->commands.clear();
+    const WideString path = at + c.path;
+    EXPECT_EQ(c.folder ? peer.directory_exists(path) : peer.file_exists(path), c.exists) << wide_to_utf8(c.path);
+    EXPECT_EQ(channel->commands, c.asked[0] ? std::vector<ByteString>{c.asked} : std::vector<ByteString>{})
+        << wide_to_utf8(c.path);
+  }
   const auto copy = root.path() / "fetched";
-  int fetched_missing = -1;
-  int fetched_listed = -1;
-  if (peer) {
-    peer->connect();
-    fs::EntryList entries;
-    EXPECT_TRUE(peer->list_entries(at + u"/A", u"", entries, false, {}, u""));
-    for (const Case& c : cases) {
-      // Emptied for each case, so the comparison below sees only what this one question sent.
-      channel->commands.clear();
-      const WideString path = at + c.path;
-      EXPECT_EQ(c.folder ? peer->directory_exists(path) : peer->file_exists(path), c.exists)
-          << wide_to_utf8(c.path);
-      EXPECT_EQ(channel->commands, c.asked[0] ? std::vector<ByteString>{c.asked} : std::vector<ByteString>{})
-          << wide_to_utf8(c.path);
-    }
-    // Has to come before the download of A's file: both write to the same copy, and its absence
-    // shows that nothing was begun for the missing one.
-    fetched_missing = peer->download_file(at + u"/B/x.txt", W(copy.string()), -1, 0);
-    EXPECT_FALSE(stdfs::exists(copy)) << "a download began for a file the peer does not hold";
-    fetched_listed = peer->download_file(at + u"/A/x.txt", W(copy.string()), -1, 0);
-  }
-  fs::g_fs = saved;
-  fs::set_peer_request_channel(nullptr);
-  ASSERT_NE(peer, nullptr) << "the location did not become a peer adapter";
-  EXPECT_NE(fetched_missing, 0);
-  EXPECT_EQ(fetched_listed, 0);
+  // Has to come before the download of A's file: both write to the same copy, and its absence
+  // shows that nothing was begun for the missing one.
+  EXPECT_NE(peer.download_file(at + u"/B/x.txt", W(copy.string()), -1, 0), 0);
+  EXPECT_FALSE(stdfs::exists(copy)) << "a download began for a file the peer does not hold";
+  EXPECT_EQ(peer.download_file(at + u"/A/x.txt", W(copy.string()), -1, 0), 0);
   EXPECT_EQ(read_file(copy), "in A");
 }
 
